When the authentication file is saved with a UTF-8 byte order mark, the mark is read as part of the first line, so a host there cannot match and a comment there is not recognised. The first line should read as if the mark were absent, because some editors add it invisibly.

Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8. Today `Piece_Parser::add` increments `line_` and works on `piece` exactly as it arrives. The mark is not whitespace, so it sticks to whatever follows it. The visible test for a comment looks at `piece[0] == '#'`, and on such a first line `piece[0]` is the byte EF.

Take a first line of `10.0.0.5 alice` preceded by the mark. The host word is probably stored as 11 bytes, the mark plus the 8 characters of the address, and no dotted quad equals that. With the mark dropped, the host is `10.0.0.5`. Take next a first line that is an over-long comment, the mark followed by `#` and more text than is read. At present it gets the "longer than" warning, although comments are meant to be exempt from it. Afterwards `piece[0]` is `#` and the warning is not logged.

I drop the mark inside `add`, right after the line count, because `trpc_authentication_parse` and the reading of the file on disk probably both hand their lines to this class. Skipping three bytes in the stream would need a second version for text in memory. The step has to come before the `longer` check, since that check already looks for `#`. It applies only when `line_` is 1, so the same bytes on a later line stay ordinary text, and the line numbers in warnings do not shift.

The mark still counts towards the 510 characters that are read, so a marked first line has 507 left for its own text. One effect should be known: a file holding nothing but the mark and a comment should now give no entries, and an empty list admits every client, just as the same file without the mark does. A test should pin down a marked host line, a marked comment, a file that is only the mark, and a mark on line 2 that is left alone.

@@ -54,9 +54,21 @@
   return text.substr(start, pos - start);
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark; unchanged when there is none.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // Turns lines into entries, counting lines from 1. Only the first 510 characters of a line are
 // read: a longer line is one line all the same (its start read, logged), so no part of it can
-// become a rule of its own.
+// become a rule of its own. A byte order mark before the first line is passed over; it counts
+// towards the 510 characters.
 class Piece_Parser {
  public:
   explicit Piece_Parser(std::vector<trpc_auth_entry>& out) : out_(out) {}
@@ -66,6 +78,8 @@
   // ignored. Throws std::bad_alloc when memory runs out.
   bool add(std::string_view piece, bool longer = false) {
     line_++;
+    // Dropped before anything looks at the line, so that a '#' behind the mark is seen.
+    if (line_ == 1) piece = without_byte_order_mark(piece);
     if (longer && !(piece.size() > 0 && piece[0] == '#')) {
       trpc_log("Warning: Authentication file line %d: longer than %d characters, only its start "
                "is read.",
